The steady-width GUI test leaves parts of its promise unchecked. A strip control that starts left of or above its strip still passes, and so do flip controls that lie over the editing strip's title. The first test also stops at the flip animation, so it never checks that the window, its columns and the page strip's title return when the document is edited again. Nor does a test resize the window while the long-named clip stays open. Please cover these cases, including that the shown name grows with the window and returns to its narrow form at 860 pixels.

The file's promise is that every control of a title strip lies inside it, but ExpectEveryControlInside tests only half of that. It compares r.GetRight() with room.x - 1 and r.GetBottom() with room.y - 1, and it never looks at the left or top edge. A control pushed out on the near side is cut off just as visibly as one pushed out on the far side, and today the test accepts it.

Take a strip 400 pixels wide and a control with x = -6 and width 40. Its GetRight() is 33, which is well below 399, so the present check passes although six pixels of the control are gone. With EXPECT_GE on r.x against 0, the same control fails, and the message names its class and position. The same comparison on r.y covers the top edge. Controls laid out by a sizer normally start at 0 or later, so correct strips are not affected.

The second weakness concerns the flip controls. IsFlipRowWrapped() is a flag the strip keeps about itself, and the height comparison with wrappedHeight only says that the strip has grown. Neither shows that the controls really stand in the added row. The strip could report a second row, be tall enough for it, and still draw the controls over its title.

I therefore want a check on geometry. The title picture is available through GetTitleBitmap(), and the flip sizer knows its position and size after layout. Both are in the strip's client coordinates, so I can compare the two rectangles directly. In either arrangement they must not intersect. In the wrapped case the sizer must start below the title's last pixel row, and in the one-row case it must start no lower than that row.

With illustrative numbers, suppose the title occupies x 0 to 119 and y 0 to 23, and the flip sizer sits at (80, 3) with a size of 200 by 18 while the flag says wrapped. All of those pixels are inside the strip, so the present checks have nothing to object to. Under the new check the rectangles intersect, and 3 is not greater than 23, so the test fails twice. If the sizer starts at y = 27 instead, both expectations hold.

I considered a general test that no two shown children of a strip overlap, since that would need no knowledge of the flip block. However, the strips are probably made partly of background pieces that are child windows themselves, and whether a control may legitimately lie on such a piece still has to be checked. The title against the flip sizer is the pair that matters for wrapping, and its expected relation follows directly from the two-row arrangement. I also assert that the sizer's rectangle is not empty, because an empty rectangle intersects nothing and would make the check worthless.

The third gap is the way back. In the first test each size ends with the flip animation and its screenshot at 860. The next size begins by clicking entry 0, but it takes a fresh measurement there, so a column that stayed wider after the flip animation would simply become the new reference. The round trip has to be compared within one size, against the opened value that was measured before the clip was chosen.

So I remember the page strip's title text right after opened is taken, and at the end of each size I click entry 0 again. The document type must be ed_Document, Widths() must equal opened, and the title text must equal the remembered one. The shown title must no longer start with "> Clip", which catches a strip whose stored text is right but whose displayed text is stale. Both strips also go through the inside check in this state. I compare with the remembered text instead of a literal, because this test has no reason to fix how the document is named.

The last gap is resizing while the clip remains selected. The present loop sets the size first and then clicks the entries, so the name is fitted when the title changes and not necessarily when only the width changes. A strip that ignored later size events could get through that loop. The panel's contract is that it fits its contents whenever the width or the title changes, so a separate test should hold the title constant and vary the width.

The new test selects entry 2 at the opening size and requires the name to be shortened there. Then it widens the window to 1024, 1280 and 1800 pixels. At each step the full title text must still be "> " plus kClipName, the shown text must be either that full text or one containing "...", and it must not be shorter than at the previous step. I do not demand the whole name at 1800, because whether 120 characters fit there depends on the font and on the side columns.

For the individual steps I use greater-or-equal, and I ask for a strictly longer text only between the opening width and 1800. Between two neighbouring widths the name might already be complete, and then an equal length is correct. Over the whole range the middle column gains enough room for the flip controls to return to one row at 1800, and the page strip belongs to that same column, so strict growth is a sound expectation.

As an example, if the shown text has 40 characters at the opening size and a frozen strip keeps it, every greater-or-equal comparison sees 40 against 40 and passes. The final strict comparison then fails on 40 against 40, which is exactly the fault I want to catch. Afterwards the window returns to 860 by 645, where both Widths() and the shown text must equal what was recorded first. That covers shrinking, where a title picture that kept its wide size could hold the column open.

In the second test the geometry check belongs in both places where the arrangement has just changed: in one row at 1800, and in two rows after the return to 860. I add the inside check after the second wrap as well, and again once the flip controls have left, since those states so far have only flags and heights asserted. The existing assertions stay as they are.

Beyond the checks, the only supporting need is the header wx/statbmp.h, because calling GetRect() on the title picture requires the complete wxStaticBitmap type, which the panel's header only forward-declares. The file's opening comment also has to describe the wider coverage. The waits keep the lengths already used here, 400 milliseconds after a resize, so the cost is a few more seconds of GUI time, which seems acceptable for a test that drives a real window.

@@ -1,7 +1,8 @@
 // The document window in this process at 860 x 645 and larger: editing a movie clip named with
-// 120 characters or a flip animation changes neither the window's size nor its columns' widths;
-// the title strips shorten the name with "..." and wrap the flip controls to a second row, so
-// that every control of a strip lies inside it.
+// 120 characters or a flip animation, and then the document again, changes neither the window's
+// size nor its columns' widths; the title strips shorten the name with "..." and wrap the flip
+// controls to a second row, so that every control of a strip lies inside it and the flip controls
+// never cover the title. While the clip stays open, the shown name follows the window's width.
 
 #include "DocShellKit.h"
 #include "PaneFitDocumentKit.h"
@@ -12,6 +13,7 @@
 #include "view/MainView.h"
 
 #include <sstream>
+#include <wx/statbmp.h>
 #include <wx/uiaction.h>
 
 namespace steady_width_gui_test {
@@ -64,6 +66,21 @@
                        frame->GetPaneWindow(NImageBuilder::IViewStatus::pane_Timeline)->GetSize().x,
                        frame->m_infoColumn->GetSize().x};
     }
+    // The shown flip controls lie below the title when wrapped, else beside it in its row.
+    static void ExpectFlipControlsClearOfTitle(const CMainViewTitlePanel* editing, const std::string& what)
+    {
+        ASSERT_TRUE(editing->GetTitleBitmap()) << what;
+        const wxRect title = editing->GetTitleBitmap()->GetRect();
+        const wxRect flip(editing->GetFlipSizer()->GetPosition(), editing->GetFlipSizer()->GetSize());
+        EXPECT_FALSE(flip.IsEmpty()) << what;
+        EXPECT_FALSE(flip.Intersects(title)) << what << ": flip controls at " << flip.x << ", " << flip.y
+                                             << " over a title " << title.width << " x " << title.height;
+        if (editing->IsFlipRowWrapped()) {
+            EXPECT_GT(flip.y, title.GetBottom()) << what << ": the second row is below the title";
+        } else {
+            EXPECT_LE(flip.y, title.GetBottom()) << what << ": the flip controls are in the title's row";
+        }
+    }
     static void ExpectEveryControlInside(wxWindow* strip, const std::string& what)
     {
         const wxSize room = strip->GetClientSize();
@@ -71,6 +88,8 @@
             if (!child->IsShown())
                 continue;
             const wxRect r = child->GetRect();
+            EXPECT_GE(r.x, 0) << what << ": " << child->GetClassInfo()->GetClassName() << " at " << r.x;
+            EXPECT_GE(r.y, 0) << what << ": " << child->GetClassInfo()->GetClassName() << " at height " << r.y;
             EXPECT_LE(r.GetRight(), room.x - 1) << what << ": " << child->GetClassInfo()->GetClassName() << " at "
                                                 << r.x << " + " << r.width << " in a strip " << room.x << " wide";
             EXPECT_LE(r.GetBottom(), room.y - 1) << what << ": " << child->GetClassInfo()->GetClassName();
@@ -87,6 +106,7 @@
         ClickLibraryEntry(0);
         const SWidths opened = Widths();
         ASSERT_EQ(opened.window, size);
+        const wxString documentTitle = frame->m_pageListTitle->GetTitleText();
 
         ClickLibraryEntry(2);
         ASSERT_EQ(view->GetEditDocType(), CMainView::ed_MovieClip);
@@ -106,11 +126,52 @@
         CMainViewTitlePanel* editing = frame->m_mainViewTitle;
         EXPECT_TRUE(editing->GetFlipSizer()->AreAnyItemsShown());
         ExpectEveryControlInside(editing, "the editing window's strip");
+        ExpectFlipControlsClearOfTitle(editing, "the editing window's strip");
         if (size.x == 860) {
             EXPECT_TRUE(editing->IsFlipRowWrapped()) << "one row cannot hold the flip controls at this width";
             EXPECT_TRUE(quillo_test::SaveScreenshot(frame, "steady-width-flip.png"));
         }
-    }
+
+        // Back to the document: nothing of the clip or the flip animation stays behind.
+        ClickLibraryEntry(0);
+        ASSERT_EQ(view->GetEditDocType(), CMainView::ed_Document);
+        EXPECT_EQ(Widths(), opened) << "editing the document again";
+        EXPECT_EQ(pages->GetTitleText(), documentTitle);
+        EXPECT_FALSE(pages->GetShownTitle().StartsWith("> Clip")) << pages->GetShownTitle();
+        ExpectEveryControlInside(pages, "the page pane's strip, the document again");
+        ExpectEveryControlInside(editing, "the editing window's strip, the document again");
+    }
+}
+
+TEST_F(SteadyWidth, TheShownClipNameGrowsWithTheWindowAndIsAsBeforeWhenTheWindowIsNarrowAgain)
+{
+    ClickLibraryEntry(2);
+    ASSERT_EQ(view->GetEditDocType(), CMainView::ed_MovieClip);
+    CPageListTitlePanel* pages = frame->m_pageListTitle;
+    const SWidths narrow = Widths();
+    const wxString narrowTitle = pages->GetShownTitle();
+    ASSERT_TRUE(narrowTitle.Contains("...")) << narrowTitle;
+
+    // Only the width changes from here on; the clip stays the one edited.
+    size_t shownLength = narrowTitle.length();
+    for (const int width : {1024, 1280, 1800}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        frame->SetSize(width, 645);
+        PumpEvents(400);
+        const wxString shown = pages->GetShownTitle();
+        EXPECT_EQ(pages->GetTitleText(), "> " + kClipName);
+        EXPECT_TRUE(shown == pages->GetTitleText() || shown.Contains("...")) << shown;
+        EXPECT_GE(shown.length(), shownLength) << shown;
+        ExpectEveryControlInside(pages, "the page pane's strip");
+        shownLength = shown.length();
+    }
+    EXPECT_GT(shownLength, narrowTitle.length()) << "the widest window shows more of the name";
+
+    frame->SetSize(860, 645);
+    PumpEvents(400);
+    EXPECT_EQ(Widths(), narrow);
+    EXPECT_EQ(pages->GetShownTitle(), narrowTitle);
+    ExpectEveryControlInside(pages, "the page pane's strip, narrow again");
 }
 
 TEST_F(SteadyWidth, TheFlipControlsGoBackToTheFirstRowWhenItHoldsThemAndLeaveWithTheFlipAnimation)
@@ -126,15 +187,19 @@
     EXPECT_FALSE(editing->IsFlipRowWrapped());
     EXPECT_LT(editing->GetSize().y, wrappedHeight);
     ExpectEveryControlInside(editing, "one row");
+    ExpectFlipControlsClearOfTitle(editing, "one row");
 
     frame->SetSize(860, 645);
     PumpEvents(400);
     EXPECT_TRUE(editing->IsFlipRowWrapped());
     EXPECT_EQ(editing->GetSize().y, wrappedHeight);
+    ExpectEveryControlInside(editing, "two rows again");
+    ExpectFlipControlsClearOfTitle(editing, "two rows again");
 
     // The document edited again: no flip controls, no second row.
     ClickLibraryEntry(0);
     EXPECT_FALSE(editing->GetFlipSizer()->AreAnyItemsShown());
+    ExpectEveryControlInside(editing, "without the flip controls");
     EXPECT_FALSE(editing->IsFlipRowWrapped());
     EXPECT_LT(editing->GetSize().y, wrappedHeight);
 }
